Several cases in the settings tests would still pass if the rule they name were broken. The processor clamp, the interrupt rule and the red threshold's removed connection are checked against values that a call or link doing nothing also gives. The IPR, 2D blur and animation switches are tried one way only. Region sides and thresholds are checked as combined numbers. Layer and camera lists lack the contrasting case. Please make these cases able to fail for the right reason, keeping what they verify today. The program itself must not change.

These tests have a problem that a green run hides: an expectation is only worth something if the wrong behaviour gives a different answer. In several places the expected value is also what a setter that does nothing, or a link that carries nothing, would produce. I treat that as a fault in the test logic, and I want each affected case to separate the working rule from the broken one.

The processor count is the clearest example. The default 0 already answers with `processors`, and the next step sets `int(processors) + 5` and expects `processors` again. With an affinity mask of 8, the first read gives 8, the setter receives 13 and the expected answer is 8. If `setNumCpusToUse` ignored 13 completely, the stored 0 would still answer 8. The explicit 1, which would expose this, only comes afterwards.

I therefore move the explicit 1 to the front, so the sequence for 8 processors is 8, then 1, then 13 clamped to 8. A setter that drops 13 now leaves 1 and fails. I also go back through 1 and set 0 explicitly, because "0 means all" is so far only read from the default. With a mask of a single processor these values all coincide, and the test cannot tell them apart. That is a limit of the machine, and I see no reason to skip the test for it.

The interrupt rule has the same flaw at its end. The value -5 arrives through `md.outputX`, and the expected result is 0. A connection that delivered a plain 0 would give the same result, so the check does not prove that -5 ever arrived. Reusing the same link with other inputs settles it: 3 must read as 3000 and -1 must stay -1. I finish with -2, the first whole number past the limit, which must become 0. That places the rule at its boundary as well as far beyond it.

The accessor switches are exercised in one direction only. `motionBlur` is seen to go false once `iprRenderMotionBlur` is off, but an accessor that always combined the two flags, whether or not an IPR file is made, would satisfy that too. Turning `createIprFile` off while the IPR flags stay off is the contrasting case. `enableDepthMaps` and `motionBlur` must then both be true again, because their plain settings are still on.

`setMotionBlur2D(true)` and `setGlobalAnimation(true)` are each followed by one read that expects 0. Nothing states the value before the call, so a stored value that was 0 all along would pass the animation check. The settings header gives 1 as the default of both attributes, 3D blur and start/end respectively, and describes each setter as choosing between two values. I check 1 before the call, 0 after turning the switch on and 1 after turning it off. `motionBlur2D` is read in both states as well, since the present lines only read it while it is false.

The region check packs four sides into one number. The intended values 1, 2, 3 and 4 give 1234, but left 1, right 2, bottom 0 and top 34 give 1234 too. Even when the packed check does fail, it prints a number that has to be decoded before anyone knows which side is wrong. Four separate comparisons are stricter and need no explanation. I could have kept the packed number next to them, but it follows from the four values and would add nothing.

The same block expects `useRenderRegion` to be true after `setSubRegionRender`, without showing that it was false before. The schema's default for it is false, so I check that first. Otherwise the claim that setting a region turns the flag on is not really tested.

In the connection test, the gamma half is sound, because it reads 3 through the link before it overrides the value. The red threshold half is not. It only checks that `defaultRenderQuality.redThreshold` has no source after `setThreshold`, and that would also be true if the link had never been made. I look at the source before the setter runs and require one. Placing that check after `setGammaCorrection` also shows that the gamma setter leaves the other destination of the same output connected. I do not read the red value through the link, because how the quality node treats an incoming 3 is a separate question.

The threshold sum is weak in a similar way. The arguments are 0.1, 0.2, 0.3 and 0.4, and red plus coverage is expected to be 0.5. The two middle arguments also add up to 0.5, and so do red and coverage swapped with each other. Separate checks for 0.1 and 0.4 remove both ambiguities. After that I change `md.input1X` to 5 and expect gamma to stay at 2.2 and red at 0.1. This tests what removing the connection is for, namely that the old source can no longer overwrite the value.

For the layers, I want the full list counted before `setRenderLayerState("a", false)`. The layer schema makes `renderable` true by default, so the count is 3, and a missing `a` later on is then clearly the effect of the call. After the existing checks, I turn `a` on again and expect it to be the only renderable layer. That covers the true argument, which is otherwise unused here. I do this last so that the named lists are still built while no layer is renderable, as they are today.

A single name is only tried with "nope", which falls back to `defaultRenderLayer`. A constructor that ignored its name and always returned the default layer would pass. Asking for "a" and for "b" rules that out. An empty name and an array holding only unknown names have the same documented fallback, so they belong beside it. I also read the second entry of the named list before and after sorting, because the first entry alone does not show that both layers are still present.

The camera lookup by name expects `|c2|s2` for "c2". A list that always returned the last camera would agree, so "c1" and "s1" must lead to `|c1|s1`, and the shape name "s2" must lead to its own path. Finally, turning `s2.renderable` on must make the unnamed list hold both cameras in creation order. This shows that the attribute is what kept `s2` out, and not some rule that stops after the first camera.

I keep everything inside the existing cases instead of writing new ones, since each addition is the missing half of a check that already stands there. No helper is needed, and the calls are either used in these tests already or declared in the headers they include. Wherever I reorder or split a check, the earlier condition is still enforced, so nothing that the tests catch today slips through.

@@ -91,12 +91,18 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
     const unsigned processors = unsigned(CPU_COUNT(&set));
     EXPECT_EQ(globals().numberOfCpusToUse(), processors); // 0: all
-    // Asking for more processors than are available is clamped to the available count, while an
-    // explicit 1 is kept.
+    // An explicit 1 is kept. It is set before each case below: they answer with the available
+    // count, as the default does, so a setter that did nothing would otherwise pass them.
+    globals().setNumCpusToUse(1);
+    EXPECT_EQ(globals().numberOfCpusToUse(), 1u);
+    // Asking for more processors than are available is clamped to the available count.
     globals().setNumCpusToUse(int(processors) + 5);
     EXPECT_EQ(globals().numberOfCpusToUse(), processors);
+    // An explicit 0 means all of them, like the default.
     globals().setNumCpusToUse(1);
     EXPECT_EQ(globals().numberOfCpusToUse(), 1u);
+    globals().setNumCpusToUse(0);
+    EXPECT_EQ(globals().numberOfCpusToUse(), processors);
 
     // -1 is kept as it is and is not scaled like positive values.
     globals().setInterruptFrequency(-1);
@@ -112,6 +118,15 @@
     // does not apply and only the accessor's rule changes the result.
     run("node multiplyDivide md\nset md.input1X -5\n"
         "connect md.outputX defaultRenderGlobals.interruptFrequency\n");
+    EXPECT_EQ(globals().interruptFrequency(), 0);
+    // A link that carried nothing could give 0 too, so the same link has to bring other values
+    // through: 3 is scaled and -1 is kept.
+    run("set md.input1X 3\n");
+    EXPECT_EQ(globals().interruptFrequency(), 3000);
+    run("set md.input1X -1\n");
+    EXPECT_EQ(globals().interruptFrequency(), -1);
+    // -2 is the first whole number past the limit.
+    run("set md.input1X -2\n");
     EXPECT_EQ(globals().interruptFrequency(), 0);
 }
 
@@ -185,12 +200,28 @@
     EXPECT_TRUE(globals().motionBlur()); // iprRenderMotionBlur is on
     globals().setIprRenderMotionBlur(false);
     EXPECT_FALSE(globals().motionBlur());
-
+    // Without an IPR file the two IPR flags, still off, no longer count: the plain settings, both
+    // on, decide.
+    globals().setCreateIprFile(false);
+    EXPECT_TRUE(globals().enableDepthMaps());
+    EXPECT_TRUE(globals().motionBlur());
+
+    // The 2D switch chooses the blur type: 0 is 2D, 1 is 3D and the default.
     EXPECT_FALSE(globals().motionBlur2D());
+    EXPECT_EQ(globals().motionBlurType(), 1);
     globals().setMotionBlur2D(true);
+    EXPECT_TRUE(globals().motionBlur2D());
     EXPECT_EQ(globals().motionBlurType(), 0);
+    globals().setMotionBlur2D(false);
+    EXPECT_FALSE(globals().motionBlur2D());
+    EXPECT_EQ(globals().motionBlurType(), 1);
+    // Global animation chooses the range: 0 is the render settings, 1 is start/end and the
+    // default.
+    EXPECT_EQ(globals().animationRange(), 1);
     globals().setGlobalAnimation(true);
     EXPECT_EQ(globals().animationRange(), 0);
+    globals().setGlobalAnimation(false);
+    EXPECT_EQ(globals().animationRange(), 1);
 
     // Setting byExtension also switches modifyExtension on.
     EXPECT_FALSE(globals().modifyExtension());
@@ -214,13 +245,16 @@
     globals().setDefaultTraversalSet("");
     EXPECT_EQ(globals().defaultTraversalSet(), "");
 
-    // Setting a region also turns useRenderRegion on. The four values are packed into one number
-    // to check their order: left 1, right 2, bottom 3, top 4 gives 1000 + 200 + 30 + 4 = 1234.
+    // Setting a region also turns useRenderRegion on. The order of the values is left, right,
+    // bottom, top; each side is checked on its own, so that one wrong side cannot make up for
+    // another and a failure names the side.
+    EXPECT_FALSE(globals().useRenderRegion());
     globals().setSubRegionRender(1, 2, 3, 4);
     EXPECT_TRUE(globals().useRenderRegion());
-    EXPECT_EQ(globals().leftRegion() * 1000 + globals().rightRegion() * 100 +
-                  globals().bottomRegion() * 10 + globals().topRegion(),
-              1234);
+    EXPECT_EQ(globals().leftRegion(), 1);
+    EXPECT_EQ(globals().rightRegion(), 2);
+    EXPECT_EQ(globals().bottomRegion(), 3);
+    EXPECT_EQ(globals().topRegion(), 4);
 }
 
 // The multiplyDivide output drives both the gamma and the red threshold; each setter is expected
@@ -235,9 +269,19 @@
     EXPECT_FLOAT_EQ(globals().gammaCorrection(), 2.2f);
     EXPECT_TRUE(graph.sourceOf(graph.findPlug("defaultRenderGlobals.gammaCorrection")).isNull());
     TdnRenderQuality& quality = *info().defaultQuality();
+    // The gamma's setter leaves the other destination of md.outputX connected. This also shows
+    // that there is a link for setThreshold to remove.
+    const Tplug redPlug = graph.findPlug("defaultRenderQuality.redThreshold");
+    EXPECT_FALSE(graph.sourceOf(redPlug).isNull());
     quality.setThreshold(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_TRUE(graph.sourceOf(graph.findPlug("defaultRenderQuality.redThreshold")).isNull());
-    EXPECT_FLOAT_EQ(quality.redThreshold() + quality.coverageThreshold(), 0.5f);
+    EXPECT_TRUE(graph.sourceOf(redPlug).isNull());
+    // Checked one by one: the two middle values have the same sum as the outer two.
+    EXPECT_FLOAT_EQ(quality.redThreshold(), 0.1f);
+    EXPECT_FLOAT_EQ(quality.coverageThreshold(), 0.4f);
+    // The former source no longer reaches either value.
+    run("set md.input1X 5\n");
+    EXPECT_FLOAT_EQ(globals().gammaCorrection(), 2.2f);
+    EXPECT_FLOAT_EQ(quality.redThreshold(), 0.1f);
     // With the link already removed by setThreshold, disconnectForOverride is expected to report
     // false.
     EXPECT_FALSE(quality.disconnectForOverride(TdnRenderQuality::aRedThreshold));
@@ -249,6 +293,8 @@
     run("node renderLayerManager m\nnode renderLayer defaultRenderLayer\n"
         "node renderLayer b\nnode renderLayer a\nset a.displayOrder 1\nset b.displayOrder 2\n"
         "connect defaultRenderLayer.message m.defaultRenderLayer\n");
+    // Every layer starts renderable, so it is the call below that takes a out of the list.
+    EXPECT_EQ(TlayerList(true, &graph).length(), 3u);
     // Names that match no layer or no known pass return false and change nothing.
     EXPECT_TRUE(globals().setRenderLayerState("a", false));
     EXPECT_FALSE(globals().setRenderLayerState("nope", false));
@@ -272,12 +318,29 @@
     TlayerList named(std::vector<Tstring>{"a", "b"}, &graph);
     ASSERT_EQ(named.length(), 2u);
     EXPECT_EQ(named.renderableLayerName(0), "b");
+    EXPECT_EQ(named.renderableLayerName(1), "a");
     named.sortPerDisplayOrder();
     EXPECT_EQ(named.renderableLayerName(0), "a");
-    // A name matching no layer, and a list built with false, both fall back to the default render
-    // layer.
+    EXPECT_EQ(named.renderableLayerName(1), "b");
+    // A single name picks its layer, though no layer is renderable now.
+    for (const char* name : {"a", "b"}) {
+        const TlayerList one(Tstring(name), &graph);
+        ASSERT_EQ(one.length(), 1u) << name;
+        EXPECT_EQ(one.renderableLayerName(0), name);
+    }
+    // An unknown or empty name, an array without a known name, and a list built with false all
+    // fall back to the default render layer.
     EXPECT_EQ(TlayerList(Tstring("nope"), &graph).renderableLayerName(0), "defaultRenderLayer");
+    EXPECT_EQ(TlayerList(Tstring(""), &graph).renderableLayerName(0), "defaultRenderLayer");
+    const TlayerList noneKnown(std::vector<Tstring>{"nope"}, &graph);
+    ASSERT_EQ(noneKnown.length(), 1u);
+    EXPECT_EQ(noneKnown.renderableLayerName(0), "defaultRenderLayer");
     EXPECT_EQ(TlayerList(false, &graph).renderableLayerName(0), "defaultRenderLayer");
+    // Turned on again after the reset, a is the only renderable layer.
+    EXPECT_TRUE(globals().setRenderLayerState("a", true));
+    const TlayerList again(true, &graph);
+    ASSERT_EQ(again.length(), 1u);
+    EXPECT_EQ(again.renderableLayerName(0), "a");
 }
 
 // With no render layer nodes the list holds a single null entry with an empty name. Cameras are
@@ -303,8 +366,24 @@
     const TcameraList byName(false, "c2", &graph);
     ASSERT_EQ(byName.renderableCameraCount(), 1u);
     EXPECT_EQ(byName.renderableCamera(0).fullPathName(), "|c2|s2");
+    // The shape's own name picks it too, and the other camera's names pick the other camera.
+    const TcameraList byShape(false, "s2", &graph);
+    ASSERT_EQ(byShape.renderableCameraCount(), 1u);
+    EXPECT_EQ(byShape.renderableCamera(0).fullPathName(), "|c2|s2");
+    for (const char* name : {"c1", "s1"}) {
+        const TcameraList other(false, name, &graph);
+        ASSERT_EQ(other.renderableCameraCount(), 1u) << name;
+        EXPECT_EQ(other.renderableCamera(0).fullPathName(), "|c1|s1") << name;
+    }
     // With true the list is expected to be empty in a graph like this one.
     EXPECT_EQ(TcameraList(true, "", &graph).renderableCameraCount(), 0u); // no views
+
+    // Only its own attribute kept s2 out of the renderable cameras: turned on, it follows s1.
+    qsl::Interpreter(graph, out).runText("set s2.renderable true\n", "s.qsl");
+    const TcameraList both(false, "", &graph);
+    ASSERT_EQ(both.renderableCameraCount(), 2u);
+    EXPECT_EQ(both.renderableCamera(0).fullPathName(), "|c1|s1");
+    EXPECT_EQ(both.renderableCamera(1).fullPathName(), "|c2|s2");
 }
 
 // A preference item creates its node on first use and returns the same node afterwards; it also
